The sales order family spells several of its header columns more than once. The fields and titles of 订单日期, 客户单号 and 出货期限 appear in the list columns and again in the query rows, and the field of 已完成 appears again as the list's done flag. If someone changes one copy, the grid and the query dialog silently disagree, or the list colours rows by a column it no longer shows. Please restructure this so that these four columns are each declared once for the family. Grid columns, query rows, captions and the done flag must stay exactly as they are today.

The family describes one document to the list window, the query dialog and the pickers, and several of those descriptions concern the same database columns. In `orderHeaderColumns` the column `kdrq` is titled 订单日期, and in `orderQuery` the first date range is built from the same two strings again. The column `fkqx` with 出货期限 has the same duplication. `wldwdh` is titled 客户单号 in the list, while the query row `Edit67` spells out both the field and the caption 客户单号% once more.

The fourth case is the done flag. The list shows `sfone` as 已完成, and `orderFamily` sets `f.list.doneColumn` to a separate `sfone` literal. The comment above that assignment says that it is the same column, but only the comment ties the two together. The cause is the same in all four cases: each part of the family holds its own literal, and nothing makes the copies agree.

A concrete example shows the effect. Suppose that someone changes the title of `fkqx` to 交货期限 in the header columns. Under the present lines the grid shows 交货期限, while the query dialog still offers a range captioned 出货期限 over the same field. The compiler accepts this, because both are ordinary strings. Under the new lines the title lives in `shipBy`, so the one change reaches both the grid and the caption of the second date range.

Renaming a field is worse than changing a title. If `sfone` were renamed in the header columns alone, the list would show the new field, while `doneColumn` would still name the old one. The list frame uses that flag to colour finished orders green, so the colour would probably just disappear without an error. With one declaration, the list column and the flag change together.

I put the four columns into a small struct, `OrderOwnColumns`, whose members are complete `DocColumn` values with field, title and width. A function-local static holds the one instance, which matches the way the column lists are already built. The struct depends on neither the kind nor the family, so `orderHeaderColumns` and `orderQuery` can both ask for it while the family is still being initialised, and no initialisation is re-entered.

One alternative is to look up titles in `orderHeaderColumns` by field name. That would unify the captions, but each caller would still carry the field as a literal, and a misspelt field would only show up at run time as a failed lookup. With struct members, a wrong name does not compile. Plain string constants for field and title would also work, but they would come in pairs that a reader has to match up, and `DocColumn` already is that pair.

I do not move every header column into the struct. `djbh`, `wldwbh`, `ze` and the others in that list stay as literals, because the query rows and the done flag that I am rewriting do not name them. Moving them would only put distance between the table and its contents. The order of the list also has to stay readable, so the four shared members stand in the same positions where their literals stand now.

Two helpers turn a `DocColumn` into a query row. `orderTextRow` builds the contained-text condition and appends `%` to the title, because that sign is part of the dialog's caption and not of the grid title. For `customerNumber` the title is 客户单号 and the resulting caption is 客户单号%, which is exactly the present literal. The box name `Edit67`, the column `wldwdh` and the match `Contains` also come out unchanged.

`orderDateRange` wraps `dateRangeRow`, which takes its column as `const char *` whereas `DocColumn` stores a `QString`. I therefore keep the converted bytes in a local `QByteArray` until the call has returned. The row that comes back is a `DocQueryRow`, whose column is a `QString`, so it should not depend on those bytes afterwards. For `orderDate` the call receives `DateTimePicker1`, `DateTimePicker2`, 订单日期 and `kdrq`, the same four values as today.

The order of the query rows matters, because the rows probably decide the layout and the focus order of the dialog. I keep the sequence as it is: the partner rows, the customer number, the flags, the two date ranges and then the goods rows. The pickers over the orders use the same family for their query dialogs, so they receive identical rows as well. No caller has to change, since the public functions keep their names and return types.

One duplication remains outside this scope. The existing comment says that `wldwdh`, `fkqx` and `sxdj` are also written by the order's extra edit boxes, so a renamed column still has to change there too. I keep that warning beside the header columns and reword it to name the two members together with their fields, because the literals for those two no longer stand in that list. The struct deliberately claims to serve the list and the query, not the edit configuration.

A test should pin the values and not the structure. It should check that the header columns still contain `kdrq`, `sfone`, `wldwdh` and `fkqx` with widths 85, 40, 105 and 85 in their present positions, and that `orderFamily().list.doneColumn` is `sfone`. It should also find the query row `Edit67` with the caption 客户单号% and the two date ranges with captions equal to the matching header titles. That last comparison protects the agreement between the grid and the dialog if someone later writes a literal back in.

@@ -4,6 +4,8 @@
  * lists and the family are function-local statics, built on the first call and returned by
  * reference, so callers may keep the reference for the rest of the run. Building the family calls
  * orderKind first, and the kind refers back to the family only from inside a hook that runs later.
+ * Header columns that the query or the list options name as well are declared once, in
+ * OrderOwnColumns.
  */
 #include "sales/sales_families.h"
 
@@ -19,10 +21,51 @@
 namespace qv::sales {
 
 using docs::ColumnFormat;
+using docs::DocColumn;
 using docs::dateRangeRow;
 using docs::DocFamily;
 
 namespace {
+
+/// The header columns that a second part of the family names too: the query dialog filters by
+/// them, or the list takes its done flag from them. Each part reads field and title from here, so
+/// a changed title reaches the grid and the query caption together. A column that only the list
+/// names stays in orderHeaderColumns.
+struct OrderOwnColumns {
+    /// The first date range of the query.
+    DocColumn orderDate{"kdrq", "订单日期", 85};
+    /// Also the list's doneColumn.
+    DocColumn done{"sfone", "已完成", 40};
+    /// Queried as contained text.
+    DocColumn customerNumber{"wldwdh", "客户单号", 105};
+    /// The second date range of the query.
+    DocColumn shipBy{"fkqx", "出货期限", 85};
+};
+
+/// The one instance, built on the first call. It needs neither the kind nor the family, so both
+/// may be under construction when it is asked for.
+const OrderOwnColumns &orderOwnColumns()
+{
+    static const OrderOwnColumns c{};
+    return c;
+}
+
+/// The box `name` for text contained in `column`, captioned with the column's title and "%".
+docs::DocQueryRow orderTextRow(const QString &name, const DocColumn &column)
+{
+    return docs::DocQueryRow{.name = name,
+                             .caption = column.title + QLatin1Char('%'),
+                             .column = column.field,
+                             .match = docs::QueryMatch::Contains};
+}
+
+/// The date range in boxes `from` and `to` over `column`, captioned with the column's title.
+docs::DocQueryRow orderDateRange(const char *from, const char *to, const DocColumn &column)
+{
+    // dateRangeRow takes the field as const char *, so the bytes are kept until it returns.
+    const QByteArray field = column.field.toUtf8();
+    return dateRangeRow(from, to, column.title, field.constData());
+}
 
 /// 销售订单: customer, 客户单号%, 订单日期 and 出货期限, goods on the lines.
 docs::DocQueryConfig orderQuery()
@@ -33,12 +76,10 @@
     const docs::PartnerWords words = docs::customerWords();
     docs::DocQueryConfig c = docs::queryOver(orderKind());
     c.rows = docs::partnerQueryRows(words);
-    c.rows << docs::DocQueryRow{.name = "Edit67",
-                                .caption = "客户单号%",
-                                .column = "wldwdh",
-                                .match = docs::QueryMatch::Contains}
-           << docs::flagQueryRows() << dateRangeRow("DateTimePicker1", "DateTimePicker2", "订单日期", "kdrq")
-           << dateRangeRow("DateTimePicker3", "DateTimePicker4", "出货期限", "fkqx") << docs::goodsQueryRows(words);
+    const OrderOwnColumns &own = orderOwnColumns();
+    c.rows << orderTextRow("Edit67", own.customerNumber) << docs::flagQueryRows()
+           << orderDateRange("DateTimePicker1", "DateTimePicker2", own.orderDate)
+           << orderDateRange("DateTimePicker3", "DateTimePicker4", own.shipBy) << docs::goodsQueryRows(words);
     return c;
 }
 
@@ -62,19 +103,20 @@
 const docs::DocColumns &orderHeaderColumns()
 {
     // The pieces are joined in list order, own columns first and the shared groups after them.
-    // wldwdh, fkqx and sxdj are the columns that the order's extra edit boxes write, so a renamed
-    // column has to change in both places.
+    // customerNumber (wldwdh), shipBy (fkqx) and sxdj are the columns that the order's extra edit
+    // boxes write, so a renamed column has to change there as well.
+    const OrderOwnColumns &own = orderOwnColumns();
     static const docs::DocColumns c = docs::DocColumns{{"djbh", "单据编号", 105},
-                                                       {"kdrq", "订单日期", 85},
+                                                       own.orderDate,
                                                        {"wldwbh", "客户编号", 85},
                                                        {"wldwmc", "客户名称", 135},
                                                        {"ze", "总额", 70, ColumnFormat::Amount, true},
                                                        {"bbmc", "交易币别", 60},
-                                                       {"sfone", "已完成", 40},
+                                                       own.done,
                                                        {"hsl", "税率(%)", 50, ColumnFormat::Common},
                                                        {"jzfs", "结帐方式", 60},
-                                                       {"wldwdh", "客户单号", 105},
-                                                       {"fkqx", "出货期限", 85},
+                                                       own.customerNumber,
+                                                       own.shipBy,
                                                        {"sxdj", "所需订金", 70, ColumnFormat::Amount, true}}
                                       + docs::moneyColumns("收款金额", "收款单号") + docs::addressColumns()
                                       + docs::DocColumns{{"zk", "折扣", 40, ColumnFormat::Common}, {"cz", "传真", 100}}
@@ -99,8 +141,8 @@
         f.headerColumns = orderHeaderColumns();
         f.lineColumns = orderLineColumns();
         f.list.headerAmountFields = QStringLiteral("cwyje"); // received through vouchers: printed, not shown
-        // The same column that orderHeaderColumns shows as 已完成.
-        f.list.doneColumn = QStringLiteral("sfone");
+        // Taken from the declaration that orderHeaderColumns shows as 已完成.
+        f.list.doneColumn = orderOwnColumns().done.field;
         f.list.headerColumnRules = [](DataGrid *headers) { hide_staff_columns(headers); };
         // Stored as a function, without a call, so each use builds a new configuration. The query
         // and settings below are called here and kept as values, so they stay as they were when
